When someone asks to extract a member by a name made only of digits, such as a directory called 2024, tarhost takes it as an index. If no entry has that index, it only says so, even when the archive does hold something by that name. The message should then also say that --name would find it, and which entry that is, so the user knows how to go on.

ComplainNotFound treats a kMemberIndexOrName request that is all digits as a failed index, and its two messages speak of nothing but the index. That fits the command line's rule, by which digits alone are an index and --name asks for a name even when it is all digits. Names such as 2024 or 1 are common for directories and man page sections, though, and a user who types one that no entry has as its index is told that the index is out of range. Nothing in that message points to the option that solves the problem.

One alternative is to fall back to the name when the index does not exist. I don't want that, because the meaning of 2024 would then depend on how many entries the archive has, and the same command could fetch different things from two archives. The rule should stay as it is, and the message should explain it. NotUtf8Hint already sets the pattern: a helper returns the tail of the message, or an empty string when it has nothing to add. DigitsAsNameHint does the same for digits.

The hint must not promise something that --name then fails to deliver. I therefore copy the request, set its kind to kMemberName and pass it to FindMembers, which should be the same search that a real --name request goes through. The tree argument is !options.flat, so the hint reflects the mode of the current run. In the tree, a directory probably brings the members below it, so the result can hold several entries. The hint names the first one and counts the others.

Take photos.tar with three entries, where entry 1 is 2024/ and entry 2 is 2024/a.txt, and a request for 2024. Today the message is "photos.tar: no entry with index 2024 (the listing has 3)". With the hint it goes on with "; digits alone are an index: --name 2024 finds entry 1 (2024/) and 1 more". A request for 99 in the same archive finds nothing by name, so the hint is empty and the message reads exactly as it does now. The message for an archive that holds more entries than the module lists gets the same tail, and there the hint can only speak of listed entries, because those are all that the search is given. A digit string that is a valid index never gets this far, so it still means the index, even if a member also has that name.

The hint only adds text to a complaint: the member is still not extracted, and the exit code does not depend on the hint. ListedName escapes the entry's name, as it does in the other messages, so the complaint keeps to one line. A test should pin down the 2024 case in the tree and with --flat, a digit string that matches no name and so leaves the old text unchanged, and a repeat of the run with the suggested --name, which should extract the entry that the hint named.

@@ -297,6 +297,23 @@
     return found;
 }
 
+// Digits alone are an index, though a member or its directory may have them
+// as its name: when no entry has that index, say what --name would find.
+// tree is what FindMembers takes, so that the hint names what this run
+// would have got.
+std::string DigitsAsNameHint(OpenedArchive *opened, const MemberRequest &request, bool tree) {
+    MemberRequest byName = request;
+    byName.kind = kMemberName;
+    const std::vector<int32_t> found = FindMembers(opened->entries, Walk(opened), byName, tree);
+    if (found.empty()) return std::string();
+    const int32_t first = found.front();
+    std::string hint = "; digits alone are an index: --name " + std::string(request.given) + " finds entry " +
+                       std::to_string(first) + " (" +
+                       ListedName(opened->entries[static_cast<size_t>(first)].name) + ")";
+    if (found.size() > 1) hint += " and " + std::to_string(found.size() - 1) + " more";
+    return hint;
+}
+
 // A name that is not UTF-8 reaches the terminal with U+FFFD for the bytes
 // that are not, and comes back so when it is pasted: no entry has that
 // name.  The way to it is its index or its bytes; when the request is such
@@ -321,12 +338,13 @@
     const char *label = ArchiveLabel(options);
     const bool full = EntriesBeyondListing(*opened);
     if (request.kind == kMemberIndexOrName && IsAllDigits(request.given)) {
+        const std::string byName = DigitsAsNameHint(opened, request, !options.flat);
         if (full) {
-            Complain("%s: no entry with index %s: not among the first %d entries the module lists", label,
-                     request.given, TR_MAX_ENTRIES);
+            Complain("%s: no entry with index %s: not among the first %d entries the module lists%s", label,
+                     request.given, TR_MAX_ENTRIES, byName.c_str());
         } else {
-            Complain("%s: no entry with index %s (the listing has %lld)", label, request.given,
-                     static_cast<long long>(opened->entries.size()));
+            Complain("%s: no entry with index %s (the listing has %lld)%s", label, request.given,
+                     static_cast<long long>(opened->entries.size()), byName.c_str());
         }
         return;
     }
